When a codebook check that searches for faulty rows and expects none fails, its output says little. The rows found are left to googletest's generic container printing, and apart from any surrounding trace there is only the SQL to explain which rule broke. Someone maintaining the shipped vehicle codebooks then has to rerun the query by hand to learn which make, body, equipment position or value is wrong. Each of these checks should list the offending values in readable form, empty ones included, and say in a few words what is wrong with them. What the checks accept must stay the same.

The checks in question share one shape: a query selects the rows that break a rule, `column` hands back the selected field, and `EXPECT_EQ` compares the result with an empty `QStringList()`. As a pass or fail decision this is sound. The weakness is in what a person reads after a failure, and that text is the only user interface a test has.

When such a comparison fails, googletest prints both expressions and both values. `QString` is not a type it knows, and as far as I know it falls back to treating the string as a container of `QChar`, which comes out as small byte objects and not as letters. A `QStringList` is then a list of such lists. The one useful piece of information, which row is faulty, is there but practically unreadable.

The second gap is that none of these comparisons carries a text of its own. The reader sees the source of the expression, so the rule has to be worked out from the SQL. That is easy for a `GROUP BY` with `HAVING COUNT(*) > 1`. It is much harder for the body check, which joins a length limit, a `LIKE` pattern, a missing name and an unknown category with `OR`.

Take the uniqueness check on bodies, and suppose the codebook holds the values `xn` and `XN`. The query returns one row, `XN`. Under the present lines the failure shows the `column(...)` expression with a nested dump of two characters, next to an empty list. Under the new lines it reads `Actual: false (found: "XN")`, followed by "body value twice, letter case ignored". The maintainer can go straight to the codebook source.

I want one small helper for this, `none`, which takes the same SQL and values as `column` and returns a `::testing::AssertionResult`. It succeeds when the query finds nothing and otherwise fails with the values joined into one line. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay single expressions, and the specific rule can be streamed after them in the usual way.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it for two reasons. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If other test sources are linked into the same program, which is probable, googletest's printer templates would then be instantiated differently from one source to the next, and that breaks the one-definition rule. It would also still say nothing about the rule. Such an overload belongs in a shared header, not here.

Another way is to keep `EXPECT_EQ` and stream the joined list after it. That needs the list in a local variable before every comparison, and the unreadable dump would still be printed above the readable one. The helper avoids both, and it keeps the query inside the assertion where it is now.

The pass condition must not move. `EXPECT_EQ(column(...), QStringList())` holds exactly when the list has no elements, and `found.isEmpty()` asks the same question. A query that returns one row with an empty value gives a list of one empty string, which is not an empty list, so it fails before and after. The SQL texts and the bound values `width`, `kCategories` and `length` stay as they are.

Empty values deserve care in the output as well. The check on `tCars` field widths looks for values longer than `width` and also for empty ones, via `COALESCE(%1, '') = ''`. Joined without quotes, a single empty value would print as nothing at all. So I put each value in quotes: an empty `fueValue` in `cFuel` gives `found: ""`, and the text after it says "cFuel.fueValue empty or longer than" with the width. At present the trace around that check names only the vehicle field, so naming the codebook column closes a real gap.

One case stays less exact. The first check on `cAccVal` selects `aTyp || ':' || aValue`, and in SQL that is NULL when `aValue` is NULL. The value then probably arrives as an empty string and is shown as `""`, without its group. Changing the selected expression would help, but I prefer to leave every query untouched so that it is plain that only the reporting changes. The text still says that a value is empty or a text is missing, which narrows the search.

The wording of each text should state the fault and not the expectation, because it is read only when something is wrong: "position twice", "value group without an item". Where a query joins several conditions, the text names all of them, since the query does not tell which one applied. For the position range I include `length`, so a stored position 0 gives `found: "0"` and "position outside 1 to" with the actual limit. The name `none` also has a practical side: `EXPECT_TRUE(none(` is as long as `EXPECT_EQ(column(`, so the continuation lines of the long SQL texts keep their alignment.

No new test case is called for, because the rules are already covered and the helper has only two outcomes. The success path runs in every one of these checks as long as the codebooks are in order. The failure text could be pinned with googletest's own facility for expected failures, but that needs a further header and a deliberately faulty row, which seems too much for one line of output. It is worth looking at once by hand, by reversing one condition locally and reading what appears.

@@ -42,6 +42,18 @@
 int count(const QString &sql, const QVariantList &values = {})
 {
     return app().td->scalar(sql, values).toInt();
+}
+
+// For a query that selects the faulty rows of a codebook: passes when there
+// are none, otherwise the failure text lists them (quoted, so that an empty
+// value shows as well).
+::testing::AssertionResult none(const QString &sql, const QVariantList &values = {})
+{
+    const QStringList found = column(sql, values);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: \"" << qPrintable(found.join(QStringLiteral("\", \""))) << "\"";
 }
 
 int declaredWidth(const QString &table, const QString &field)
@@ -132,8 +144,8 @@
 
 TEST_F(VehicleCodebooks, MakeRowsCarryTheirCodeAndPrefix)
 {
-    EXPECT_EQ(column(QStringLiteral("SELECT cmSignID FROM cCarMod WHERE cmLevel = 0 GROUP BY UPPER(cmSignID) HAVING COUNT(*) > 1")),
-              QStringList());
+    EXPECT_TRUE(none(QStringLiteral("SELECT cmSignID FROM cCarMod WHERE cmLevel = 0 GROUP BY UPPER(cmSignID) HAVING COUNT(*) > 1")))
+        << "make code twice, letter case ignored";
     const int codeWidth = declaredWidth(QStringLiteral("tCars"), QStringLiteral("cSign"));
     const int nameWidth = declaredWidth(QStringLiteral("cCarMod"), QStringLiteral("cmSignName"));
     for (const QVariantList &r : rows(QStringLiteral("SELECT cmID, cmSignID, cmSignName, cmModelName, cmType, "
@@ -291,17 +303,17 @@
     const int width = declaredWidth(QStringLiteral("tCars"), QStringLiteral("cSignSke"));
     ASSERT_GT(width, 0);
     // Values are unique regardless of letter case (the upgrade looks keys up that way).
-    EXPECT_EQ(column(QStringLiteral("SELECT UPPER(skeValue) FROM cCarSk GROUP BY UPPER(skeValue) HAVING COUNT(*) > 1")),
-              QStringList());
-    EXPECT_EQ(column(QStringLiteral("SELECT skeValue FROM cCarSk WHERE skeIsGrp = '0' AND LENGTH(skeTyp) = 1 AND "
+    EXPECT_TRUE(none(QStringLiteral("SELECT UPPER(skeValue) FROM cCarSk GROUP BY UPPER(skeValue) HAVING COUNT(*) > 1")))
+        << "body value twice, letter case ignored";
+    EXPECT_TRUE(none(QStringLiteral("SELECT skeValue FROM cCarSk WHERE skeIsGrp = '0' AND LENGTH(skeTyp) = 1 AND "
                                     "(LENGTH(skeValue) > ? OR skeValue LIKE '%G\\_' ESCAPE '\\' OR "
                                     "TRIM(COALESCE(skeName, '')) = '' OR INSTR(?, skeTyp) = 0)"),
-                     {width, kCategories}),
-              QStringList());
+                     {width, kCategories}))
+        << "body value longer than " << width << " or ending in G_, name missing, or category unknown";
     // Every shipped row is a body of a category, a wizard group or a category name.
-    EXPECT_EQ(column(QStringLiteral("SELECT skeValue FROM cCarSk WHERE NOT (LENGTH(skeTyp) = 1 OR "
-                                    "(LENGTH(skeTyp) = 4 AND SUBSTR(skeTyp, 3) = 'XX'))")),
-              QStringList());
+    EXPECT_TRUE(none(QStringLiteral("SELECT skeValue FROM cCarSk WHERE NOT (LENGTH(skeTyp) = 1 OR "
+                                    "(LENGTH(skeTyp) = 4 AND SUBSTR(skeTyp, 3) = 'XX'))")))
+        << "neither a body nor a wizard group nor a category name";
 }
 
 // The body each category falls back to in the XML import, and the trailer
@@ -351,11 +363,11 @@
         }
     }
     // Every grouped machine body belongs to a listed group of its category.
-    EXPECT_EQ(column(QStringLiteral(
+    EXPECT_TRUE(none(QStringLiteral(
                   "SELECT b.skeValue FROM cCarSk b WHERE b.skeTyp = 'S' AND COALESCE(b.skeLocGrp, '') <> '' AND NOT EXISTS ("
                   "SELECT 1 FROM cCarSk g WHERE g.skeIsGrp = '1' AND g.skeLocGrp = b.skeLocGrp AND "
-                  "g.skeTyp = b.skeGrp || 'XX')")),
-              QStringList());
+                  "g.skeTyp = b.skeGrp || 'XX')")))
+        << "machine body in a group its category does not list";
 }
 
 // ---------------------------------------------------------------- equipment ---
@@ -371,16 +383,16 @@
         const int length = app().ts->getSpec(QString::fromLatin1(t.length)).toInt();
         SCOPED_TRACE(t.table);
         ASSERT_GT(length, 0);
-        EXPECT_EQ(column(QStringLiteral("SELECT aPos FROM %1 GROUP BY aPos HAVING COUNT(*) > 1").arg(table)), QStringList());
-        EXPECT_EQ(column(QStringLiteral("SELECT aPos FROM %1 WHERE aPos < 1 OR aPos > ?").arg(table), {length}),
-                  QStringList());
+        EXPECT_TRUE(none(QStringLiteral("SELECT aPos FROM %1 GROUP BY aPos HAVING COUNT(*) > 1").arg(table))) << "position twice";
+        EXPECT_TRUE(none(QStringLiteral("SELECT aPos FROM %1 WHERE aPos < 1 OR aPos > ?").arg(table), {length}))
+            << "position outside 1 to " << length;
         // Plain items carry no value group, valued items one that has values.
-        EXPECT_EQ(column(QStringLiteral("SELECT aPos FROM %1 WHERE aTyp NOT IN ('0', '1') OR "
+        EXPECT_TRUE(none(QStringLiteral("SELECT aPos FROM %1 WHERE aTyp NOT IN ('0', '1') OR "
                                         "(aTyp = '0' AND COALESCE(aTab, '') <> '') OR "
                                         "(aTyp = '1' AND NOT EXISTS (SELECT 1 FROM cAccVal v WHERE v.aTyp = %1.aTab)) OR "
                                         "TRIM(COALESCE(aName, '')) = '' OR TRIM(COALESCE(aNameSh, '')) = ''")
-                             .arg(table)),
-                  QStringList());
+                             .arg(table)))
+            << "position whose item has an unknown kind, a wrong value group or a missing name";
         for (const QString &cars : column(QStringLiteral("SELECT aCar FROM %1").arg(table)))
             EXPECT_TRUE(onlyCategories(cars)) << qPrintable(cars);
     }
@@ -390,17 +402,17 @@
 // (not ticked) and must tell the values of one group apart.
 TEST_F(VehicleCodebooks, ValueCharactersAreDistinctInEachGroup)
 {
-    EXPECT_EQ(column(QStringLiteral("SELECT aTyp || ':' || aValue FROM cAccVal WHERE COALESCE(aValue, '') = '' OR "
+    EXPECT_TRUE(none(QStringLiteral("SELECT aTyp || ':' || aValue FROM cAccVal WHERE COALESCE(aValue, '') = '' OR "
                                     "SUBSTR(aValue, 1, 1) = '0' OR TRIM(COALESCE(aText, '')) = '' OR "
-                                    "TRIM(COALESCE(aTextSh, '')) = ''")),
-              QStringList());
-    EXPECT_EQ(column(QStringLiteral("SELECT aTyp || ':' || SUBSTR(aValue, 1, 1) FROM cAccVal "
-                                    "GROUP BY aTyp, SUBSTR(aValue, 1, 1) HAVING COUNT(*) > 1")),
-              QStringList());
+                                    "TRIM(COALESCE(aTextSh, '')) = ''")))
+        << "group:value with the value empty or beginning with 0, or with a text missing";
+    EXPECT_TRUE(none(QStringLiteral("SELECT aTyp || ':' || SUBSTR(aValue, 1, 1) FROM cAccVal "
+                                    "GROUP BY aTyp, SUBSTR(aValue, 1, 1) HAVING COUNT(*) > 1")))
+        << "group:character shared by several values of the group";
     // Every value group is used by some item.
-    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT aTyp FROM cAccVal v WHERE NOT EXISTS (SELECT 1 FROM cAcc a WHERE "
-                                    "a.aTab = v.aTyp) AND NOT EXISTS (SELECT 1 FROM cAcc2 a WHERE a.aTab = v.aTyp)")),
-              QStringList());
+    EXPECT_TRUE(none(QStringLiteral("SELECT DISTINCT aTyp FROM cAccVal v WHERE NOT EXISTS (SELECT 1 FROM cAcc a WHERE "
+                                    "a.aTab = v.aTyp) AND NOT EXISTS (SELECT 1 FROM cAcc2 a WHERE a.aTab = v.aTyp)")))
+        << "value group without an item";
 }
 
 // The XML import writes these state positions; all vehicle kinds list them.
@@ -454,11 +466,11 @@
         const int width = declaredWidth(QStringLiteral("tCars"), QString::fromLatin1(c.vehicleField));
         SCOPED_TRACE(c.vehicleField);
         ASSERT_GT(width, 0);
-        EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND (LENGTH(%1) > ? OR COALESCE(%1, '') = '')")
+        EXPECT_TRUE(none(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND (LENGTH(%1) > ? OR COALESCE(%1, '') = '')")
                              .arg(QString::fromLatin1(c.field), QString::fromLatin1(c.codebook),
                                   QString::fromLatin1(c.where)),
-                         {width}),
-                  QStringList());
+                         {width}))
+            << c.codebook << "." << c.field << " empty or longer than " << width;
     }
     // Door counts are stored as numbers.
     for (const QString &doors : column(QStringLiteral("SELECT aValue FROM cDoor"))) {
@@ -471,7 +483,8 @@
     for (const QVariantList &r : rows(QStringLiteral("SELECT aValue, aName FROM cColor")))
         EXPECT_TRUE(rgb.match(r.value(0).toString()).hasMatch() && !r.value(1).toString().trimmed().isEmpty())
             << qPrintable(r.value(0).toString());
-    EXPECT_EQ(column(QStringLiteral("SELECT aName FROM cColor GROUP BY aName HAVING COUNT(*) > 1")), QStringList());
+    EXPECT_TRUE(none(QStringLiteral("SELECT aName FROM cColor GROUP BY aName HAVING COUNT(*) > 1")))
+        << "colour name twice";
 }
 
 // Values other parts write or select by value must be in the codebooks.
